When a bonus reply is too short to read, the log gives only its command number. Whoever reads the log has to look that number up and cannot tell how much data arrived. The message should also name the bonus game and say how many bytes the reply held.

When isOverrun() is true, unreadable() writes one log line, posts bonusgames::kPickFailedEvent with the command number and returns true. Apart from its fixed wording, the log line contains nothing but that number. The numbers for these replies are 21 to 25, so a reader has to open the command table to learn which game lost its pick. The line also does not separate a reply that was nearly complete from one that was almost empty, although CMessage knows its own length.

I map the command number to a readable name in a small helper beside unreadable(). The alternative is to pass a name in from the callers, but they already identify themselves through cmd, and a second argument could come to disagree with the first. For the size I use getLength(), which is the number of bytes the record holds. I avoid getPos(), because how far the cursor moves on a refused read still has to be checked. The count covers everything in the record, so it probably includes the 4-byte reply header, and I word it as bytes held rather than as payload.

Take a reply with command 21 that holds 10 bytes and overruns. Today the log says "Reply 21 too short, the pick is not shown". With the new wording it says "Reply 21 too short, the pick is not shown (sea witch room, 10 bytes held)". For command 24 with 6 bytes, the addition is "(mermaid gift, 6 bytes held)". The old sentence stays whole at the start of the line, so a search for it still matches, but a comparison with the exact full line would not. A number outside the five gets "unknown bonus", so the %s argument is always a valid string.

The event, its payload and the return value stay as they are, so the boards are told about the failed pick in the same way. A test should send a short reply for each of the five commands and check the name and byte count in the captured line. It should also check that kPickFailedEvent still carries the command number, and that a reply without overrun logs nothing here.

@@ -18,11 +18,25 @@
 #include "engine/base/Value.h"
 
 namespace {
+// The bonus game a reply belongs to, as the log names it.
+const char* bonusName(short id) {
+    switch (id) {
+        case cmd::out::SeaWitchRoom: return "sea witch room";
+        case cmd::out::MermaidTreasure: return "mermaid treasure";
+        case cmd::out::WitchMagic: return "witch magic";
+        case cmd::out::MermaidGift: return "mermaid gift";
+        case cmd::out::PrinceWife: return "prince wife";
+        default: return "unknown bonus";
+    }
+}
+
 // One test after all reads is enough to cover every field. On a short reply the pick-failed event
 // goes out with the command number, and true tells the caller to stop.
 bool unreadable(CMessage* m, short cmd) {
     if (!m->isOverrun()) return false;
-    engine::log("Reply %d too short, the pick is not shown", cmd);
+    // The length is all the record holds, not only the fields read here.
+    engine::log("Reply %d too short, the pick is not shown (%s, %d bytes held)", cmd, bonusName(cmd),
+                m->getLength());
     engine::EventBus::getInstance().post(bonusgames::kPickFailedEvent, engine::Integer::create(cmd));
     return true;
 }
